When a row of the table-driven tests for the byte field and the search dialog fails, the printed text is hard to use. It gives the row's short name or a bare code page number, leaving out the keys, the press position and the pattern settings. It lists bytes in the test library's notation, which is cut short for a full pattern. Failed rows should say in words what was done, show bytes as hexadecimal digits in rows, and name cursor places and code pages. The tests must stay as strict as they are.

The tests in question walk through tables of rows, and a failure inside such a loop is only as useful as the text printed with it. At present three of the loops trace nothing but `r.name`, and the loop over code pages traces the number `r.code_page`. Anybody who reads a failed run has to open the source, find the row and decode it before learning what the test did.

The byte comparison in the key test makes this worse. `EXPECT_EQ(bytes_of(p), r.bytes)` compares two vectors of `uint8_t`, which GoogleTest prints as characters with decimal codes. A list holding only 0x11 appears as `{ '\x11' (17) }`, although the byte field and the table both speak of it as 11.

GoogleTest also stops after 32 elements when it prints a container. A full pattern has 48 bytes, as the code page test confirms with `EXPECT_EQ(p.length, 48u)`. If a full pattern went wrong in its last sixteen bytes, the check would fail while both printed lists looked the same. That is a real gap in the output, not only a matter of taste.

The cursor has a similar problem. Its place is a byte index together with a digit side, but the two are checked separately, so a wrong side prints only true against false. I want one phrase such as "byte 17, low digit", because that is the unit the tests reason in.

I therefore add a few small functions that turn values into text. `hex_text` writes two upper-case digits per byte, separated by blanks, with a line break after every sixteen bytes. `place_text` words an index and a side, `key_text` and `keys_text` name keys, and `code_page_text` names a code page. They use only `std::string` and the constants the tests already have.

For the bytes and the cursor I compare the texts themselves instead of attaching them as extra messages. A message would leave the library's truncated list in the output and put a second version beside it. Comparing strings removes the truncated form, and since a full pattern becomes three lines, GoogleTest can also show a line diff that points at the row of sixteen that differs.

Comparing texts is acceptable only if it is as strict as comparing the values. Two digits identify a byte and the separators depend only on the position, so different lists give different texts. The empty list gives "no bytes", which no other list can produce. `place_text` contains the whole index and one of two distinct endings, so one comparison of places covers what the two separate checks cover today.

`key_text` and `code_page_text` are a different matter, because they serve only as descriptions. I do not compare through them. `key_text` treats any code without a name as a character, which suits digits and letters but would not suit an arbitrary key code. `code_page_text` falls back to the number for a position it has no name for, so an additional code page in a table would still be identified.

Take the row "a letter past F", which starts with the byte 0x11, the cursor on index 0 at the high digit, and the single key `'g'`. Today its trace is just that name. With the new lines the trace reads "a letter past F: keys g, cursor from byte 0, high digit", and a wrong pattern is reported against "11" together with the bytes the row started from.

The code page test shows the same contrast. Its third row has -1 as the code page, so the trace today is "-1", which can be mistaken for an error value. The new trace is "no code page, 50 letters typed", and the two checks say whether letters kept or bytes in the pattern were counted. The UTF-16 row is introduced as "UTF-16LE" instead of a position in a list.

In the press test, the trace gains the column, the row and the half of the cell that was pressed. This matters because the two halves of a blank cell can lead to different bytes, and a row's name does not always mention the half. A press at column 5 of row 1 in the right half is described in exactly those terms, and the expected and actual places then appear as phrases.

In the test of the accept button, the result is a single boolean that depends on several settings of the pattern. I put the bytes, the code page, the case rule and the offset into the trace, and I say explicitly when the offset is unused because `r.at_offset` is false. Otherwise a printed offset of 512 could look like the reason for a refusal when it plays no part. The check itself still compares `acceptable()` with `r.acceptable` and adds which state the button should have.

Two details in the key test need care. `handled` holds the answer to the last key alone, since the loop overwrites it, so its message must name that key; otherwise a reader of a two-key row could blame the wrong one. The check for `SEL_CHANGED` only asks whether there was a report at all, so I also print `host->changes`, while the condition stays `host->changes > 0`.

I do not add separate tests for the wording functions. Their correctness matters for strictness only in `hex_text` and `place_text`, and both are short enough to check by reading. No expected value in a table changes, and the keys, presses and pattern set-up run in the same order. The rows that hold under the present checks should therefore hold under the new ones, and what differs is the text of a failure.

@@ -86,6 +86,80 @@
 void set_bytes(sve_pattern& p, const std::vector<uint8_t>& bytes) {
     p.setLength(uint32_t(bytes.size()));
     if (!bytes.empty()) std::memcpy(p.bytes.get(), bytes.data(), bytes.size());
+}
+
+// The functions from here to code_page_text put values into words, so that a failed row of a table
+// tells what it did and what came out without a look into the table.
+
+// Bytes as the byte field shows them: two digits each, sixteen to a line. The test library's own
+// print of a list stops after 32 elements, fewer than a full pattern has. Different lists give
+// different texts, so comparing the texts is as strict as comparing the lists.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += i % 16 == 0 ? '\n' : ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// A place of the byte field's cursor, such as "byte 17, low digit". It holds both the index and
+// the side, so one comparison of places checks the two together.
+std::string place_text(uint32_t index, bool low) {
+    return "byte " + std::to_string(index) + (low ? ", low digit" : ", high digit");
+}
+
+// The name of an editing key, or the character itself for any other code. For messages only.
+std::string key_text(FXint code) {
+    switch (code) {
+        case key_backspace:
+            return "BackSpace";
+        case key_delete:
+            return "Delete";
+        case key_escape:
+            return "Escape";
+        case key_page_up:
+            return "Page Up";
+        case key_page_down:
+            return "Page Down";
+        case key_tab:
+            return "Tab";
+        case key_end:
+            return "End";
+        case key_right:
+            return "Right";
+        default:
+            return std::string(1, char(code));
+    }
+}
+
+// The keys of a row in the order of their presses.
+std::string keys_text(const std::vector<FXint>& keys) {
+    std::string out;
+    for (FXint k : keys) {
+        if (!out.empty()) out += ", ";
+        out += key_text(k);
+    }
+    return out;
+}
+
+// The converter behind a code page's position; -1 stands for none. For messages only.
+std::string code_page_text(int32_t code_page) {
+    switch (code_page) {
+        case -1:
+            return "no code page";
+        case cp_oem:
+            return "ibm-437";
+        case cp_western:
+            return "windows-1252";
+        case cp_utf16:
+            return "UTF-16LE";
+        default:
+            return "code page " + std::to_string(code_page);
+    }
 }
 
 // Sends one key press straight to the widget, without the window system, and returns the handler's
@@ -177,7 +251,8 @@
         {"a letter past F", {0x11}, 0, false, {'g'}, {0x11}, 0, false, false, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": keys " + keys_text(r.keys) + ", cursor from " +
+                     place_text(r.index, r.low));
         set_bytes(p, r.start);
         // The cursor is set after the bytes, as its index is meant for the new length.
         field->setCursor(r.index, r.low);
@@ -187,11 +262,12 @@
         for (FXint k : r.keys) handled = key(field, k);
         // Handling and changing are separate: BackSpace at the start is handled but reports
         // nothing, while Page Up, Tab and Escape return zero so that the dialog can use them.
-        EXPECT_EQ(handled != 0, r.handled);
-        EXPECT_EQ(bytes_of(p), r.bytes);
-        EXPECT_EQ(field->cursorIndex(), r.end_index);
-        EXPECT_EQ(field->onLowDigit(), r.end_low);
-        EXPECT_EQ(host->changes > 0, r.changed) << "SEL_CHANGED 62 to the dialog";
+        EXPECT_EQ(handled != 0, r.handled) << "the answer to the last key, " << key_text(r.keys.back());
+        EXPECT_EQ(hex_text(bytes_of(p)), hex_text(r.bytes)) << "the row starts from:\n" << hex_text(r.start);
+        EXPECT_EQ(place_text(field->cursorIndex(), field->onLowDigit()), place_text(r.end_index, r.end_low))
+            << "the cursor after the last key";
+        EXPECT_EQ(host->changes > 0, r.changed)
+            << "SEL_CHANGED 62 to the dialog, reports counted: " << host->changes;
     }
     set_bytes(p, {0x11});
     field->setCursor(0, false);
@@ -228,13 +304,14 @@
     // = 20, beyond the append position. The blank belongs half to the byte on its left and half to
     // the one on its right.
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ": press at column " + std::to_string(r.col) + " of row " +
+                     std::to_string(r.row) + (r.right_half ? ", right half" : ", left half"));
         // Byte 2, low digit, is a place no accepted press of the table leads to, so finding the
         // cursor there proves that the press was ignored.
         field->setCursor(2, true);
         press(r.col, r.row, r.right_half);
-        EXPECT_EQ(field->cursorIndex(), r.index);
-        EXPECT_EQ(field->onLowDigit(), r.low);
+        EXPECT_EQ(place_text(field->cursorIndex(), field->onLowDigit()), place_text(r.index, r.low))
+            << "the cursor stood at " << place_text(2, true) << " before the press";
     }
 }
 
@@ -292,14 +369,14 @@
     // UTF-16 unit two, giving 24.
     const row rows[] = {{cp_western, u'a', 48}, {cp_utf16, u'a', 24}, {-1, u'a', 48}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.code_page);
+        SCOPED_TRACE(code_page_text(r.code_page) + ", 50 letters typed");
         // From the second round on, p still holds the 48 bytes of the round before. They do no
         // harm because the dialog opens with its text selected and the first typed letter replaces
         // it.
         open(r.code_page);
         type_into(dialog->getTextField(), std::u16string(50, r.unit));
-        EXPECT_EQ(text().size(), r.fits);
-        EXPECT_EQ(p.length, 48u);
+        EXPECT_EQ(text().size(), r.fits) << "letters kept in the text field";
+        EXPECT_EQ(p.length, 48u) << "bytes in the pattern";
         close();
     }
 }
@@ -397,7 +474,12 @@
     };
     open(cp_western);
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        // An offset that does not count is marked as unused, so that it is not taken for the
+        // reason of a refusal.
+        SCOPED_TRACE(std::string(r.name) + ": " + hex_text(r.bytes) + " in " + code_page_text(r.code_page) +
+                     (r.ignore_case ? ", ignoring case" : ", matching case") +
+                     (r.at_offset ? ", at offset " : ", anywhere, unused offset ") +
+                     std::to_string(r.offset));
         // The rows write to the pattern and leave the controls alone, so this tests that the
         // button follows the pattern itself.
         set_bytes(p, r.bytes);
@@ -405,7 +487,8 @@
         p.ignoreCase = r.ignore_case;
         p.atOffset = r.at_offset;
         p.offset = r.offset;
-        EXPECT_EQ(acceptable(), r.acceptable);
+        EXPECT_EQ(acceptable(), r.acceptable)
+            << "the accept button should be " << (r.acceptable ? "enabled" : "disabled");
     }
 }
 
